runSim goes through the system shell, so its result depends on that shell. A simulator that dies from a signal may come back as -1 or as the shell's own code, and an argument holding an apostrophe breaks the command. The simulator should receive its arguments exactly as given. Death by a signal should always give -1, and a simulator that cannot be started should give 127, each with a line in the error text saying what happened. If the script file cannot be written or no temporary directory can be made, an exception should stop the test.

runSim is the only way this harness tests the simulator as a real process, so tests rely on its exitCode, out and err being what the simulator did. Today it writes the script to a file, assembles a command line with single quotes around each argument, and hands that string to std::system. The status it gets back therefore belongs to the shell, and only indirectly to the simulator.

The comment beside the exit code says that a child ended by a signal has no exit code and reports -1. That is true of the process std::system waits for, which is the shell. If the shell replaces itself with the simulator, the signal shows up in the status and WIFEXITED is false. If the shell starts the simulator as its own child, the shell survives, turns the signal into an ordinary exit code, and WIFEXITED is true.

Take a simulator that crashes with signal 11. Under the present lines the result is -1 with one shell and 139, that is 128 plus 11, with another. The value 139 looks like a deliberate exit, which the comment says cannot be confused with a crash. In neither case does runSim add anything to err to say that a signal was involved.

The quoting has a similar problem. Each argument is wrapped in single quotes without looking at its content. For the argument it's, the command contains 'it's', which leaves an odd number of quotes in the whole line. The shell then rejects the command, the simulator never runs, and the shell's complaint goes to the test program's own error stream, because the redirection to the err file was never applied. The test sees a non-zero code and two empty strings.

I could escape apostrophes in the loop that builds cmd, but that repairs only the arguments and leaves the signal status in the shell's hands. Prefixing the command with exec would probably fix the status, yet the harness would still depend on shell syntax for something that needs no shell at all. Starting the program directly removes both causes at once.

For that I choose posix_spawnp with file actions over fork and exec. The three redirections map onto three posix_spawn_file_actions_addopen calls, and no code of ours runs in the child between the two steps, which is the awkward part of fork in a process that may have other threads. posix_spawnp also looks a bare program name up in PATH, as the shell does, so FK_SIM_PATH keeps its meaning whether or not it holds a slash. The child gets environ, so it sees the same environment as before.

startSim builds a vector of strings with FK_SIM_PATH first and the arguments after it, then a vector of pointers into those strings, closed by a null pointer. The strings must not move while the pointers are in use, so the pointers are taken only once the string vector is complete. The argument it's now arrives as exactly those four characters, and an empty argument still arrives as an empty one.

The calls return an error number instead of setting errno, so startSim carries that number through and skips the remaining steps after the first failure. If opening the input file for the child were to fail and we went on regardless, the simulator would read the test program's own standard input, which could block. The output files are opened with O_CREAT and O_TRUNC and mode 0666, which is what a shell does for a plain redirection.

Waiting needs a little care too. waitpid can return early with EINTR, so waitForSim repeats the call in that case. Without WUNTRACED it returns only for a process that has ended, so after a successful wait the process either was killed by a signal or exited. A signal leaves exitCode at -1 and yields a line with the signal number and the text from strsignal. For signal 11 the result is now -1 on every system, and err ends with a line that begins "the simulator was ended by signal 11".

A simulator that cannot be started deserves its own value. A shell uses 127 for a command it does not find, so I keep that number as kNotStarted. It stays distinct from -1, which now means a signal or a failed wait. The reason from strerror goes into err, where previously the shell's own words would have appeared. I append such a line after the simulator's text, and add a newline first if that text does not end with one, so the two never run together.

For a normal run nothing a caller checks should move. A call with no arguments and the script "globals\n" still feeds those bytes to standard input, still returns the child's WEXITSTATUS, and still copies the out and err files into strings before the directory goes. The added line appears only when there is a problem to describe, so exact comparisons of err after an ordinary exit keep their meaning.

Two set-up steps can also spoil a result quietly. When all 100 attempts fail, the TempDir constructor simply ends with an empty path_, so file("out") becomes a relative name and runSim works in the current directory, where parallel tests could overwrite each other's files. A script that is only partly written would likewise run as a shorter script. Both now throw std::runtime_error. That fits the constructor, because temp_directory_path in the same loop is already the throwing overload, and these failures say nothing about the simulator.

One side effect is worth knowing. std::system ignores SIGINT and SIGQUIT in the caller while it waits, and waitForSim does not, so an interrupt from the terminal now ends the test program as well as the simulator. For a test run I consider that the better behaviour. I leave out a time limit, because a sensible value depends on how slow the machine and the build are, and the task does not ask for one.

A test should pin the argument path by passing one that contains an apostrophe and checking that the simulator's answer refers to it whole. The signal path needs a script or argument that reliably kills the simulator, and whether one exists still has to be checked. If one does, the test should expect -1 and look for the signal line in err. The existing callers that pass --settings or --skeleton cover the ordinary path.

@@ -2,19 +2,31 @@
  * Gives tests a throwaway directory, an engine stepped by hand with a scene already running,
  * helpers that read a game's trace and tap its nodes, and a way to run the simulator as a child
  * process. EngineFixture and runSim keep their files in a TempDir, so these go when it does. A
- * touch sent through the fixture is queued first and then followed by a tick.
+ * touch sent through the fixture is queued first and then followed by a tick. runSim starts the
+ * simulator itself, without a shell in between, so the exit code and the arguments are exactly the
+ * simulator's own; a run that did not start or did not exit by itself says so at the end of its
+ * error text.
  */
 #include "tests/support/Harness.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/app/AppDelegate.h"
+
+// POSIX leaves this declaration to the program that uses it.
+extern char** environ;
 
 namespace support {
 
@@ -30,6 +42,9 @@
       return;
     }
   }
+  // With an empty path every file would land in the working directory, shared with other tests.
+  throw std::runtime_error("cannot make a temporary directory in " +
+                           std::filesystem::temp_directory_path().string());
 }
 
 TempDir::~TempDir() {
@@ -103,24 +118,87 @@
   game.tap(w.x, w.y);
 }
 
+namespace {
+
+// The exit code of a simulator that could not be started, as a shell reports it.
+constexpr int kNotStarted = 127;
+
+// Starts the simulator with its standard streams on the files "script.txt", "out" and "err" of
+// `dir`. Returns 0 and sets `pid`, or returns the error number when it could not be started.
+int startSim(const std::vector<std::string>& args, const TempDir& dir, pid_t& pid) {
+  std::vector<std::string> words{FK_SIM_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  // Taken once `words` is complete, since growing it would move the strings.
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  const auto in = dir.file("script.txt");
+  const auto out = dir.file("out");
+  const auto err = dir.file("err");
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t streams;
+  int error = posix_spawn_file_actions_init(&streams);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), create, 0666);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), create, 0666);
+  if (error == 0) error = posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&streams);
+  return error;
+}
+
+// Waits for the simulator to end. After a normal exit sets its exit code and returns an empty
+// string; otherwise the code is -1, which no normal exit can produce, and the text says why.
+std::string waitForSim(pid_t pid, int& exitCode) {
+  exitCode = -1;
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) {
+      return std::string("waiting for the simulator failed: ") + std::strerror(errno);
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the simulator was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  exitCode = WEXITSTATUS(status);
+  return {};
+}
+
+}  // namespace
+
 SimResult runSim(const std::vector<std::string>& args, const std::string& script) {
   TempDir dir;
   const auto scriptFile = dir.file("script.txt");
-  std::ofstream(scriptFile) << script;
-  std::string cmd = std::string("'") + FK_SIM_PATH + "'";
-  for (const auto& a : args) cmd += " '" + a + "'";
-  cmd += " < '" + scriptFile.string() + "' > '" + dir.file("out").string() + "' 2> '" +
-         dir.file("err").string() + "'";
+  std::ofstream input(scriptFile);
+  input << script;
+  input.close();
+  // A script cut short would run as a different script.
+  if (!input) throw std::runtime_error("cannot write " + scriptFile.string());
   SimResult r;
-  const int status = std::system(cmd.c_str());
-  // A child ended by a signal has no exit code and reports -1, which no normal exit can produce.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string problem;
+  pid_t pid = 0;
+  const int error = startSim(args, dir, pid);
+  if (error == 0) {
+    problem = waitForSim(pid, r.exitCode);
+  } else {
+    r.exitCode = kNotStarted;
+    problem = std::string("the simulator did not start: ") + std::strerror(error);
+  }
   std::stringstream o, e;
   // Both outputs are copied into strings here because the directory is deleted on return.
   o << std::ifstream(dir.file("out")).rdbuf();
   e << std::ifstream(dir.file("err")).rdbuf();
   r.out = o.str();
   r.err = e.str();
+  // The simulator's own text comes first, and the problem stands on a line of its own after it.
+  if (!problem.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += problem + "\n";
+  }
   return r;
 }
 
